The widget tests keep their bookkeeping by hand and repeat it. Each row of the percentage table carries a running total of stores, so adding or moving a row that changes the value means recounting the rows after it, and one wrong store makes the later rows fail as well. The label, particle and draw-node tests also repeat the same measuring, frame-running, reference-holding and element-reading steps. Please simplify this so that each table row states only its own effect and the repeated steps are written once. Every existing check must stay as strict as it is.

The percentage table is the most awkward part of these tests. Its rows are applied in order to one bar, and the `stores` column holds the number of stores since the bar was created. The comment above the struct already admits the cost: inserting or moving a row that changes the value shifts the counts of the rows after it. A maintainer who wants one more case therefore has to renumber rows that have nothing to do with it.

A concrete insertion shows this. Suppose I add a row that sets 75 directly after the second 50 row. Under the present scheme it expects 2 stores, and the -3 row has to go from 2 to 3. The nine rows after that also go up by one, so ten existing rows change for one new case. If each row records only its own stores, the new row says 1 and no other row changes, because -3 still takes the bar from a non-zero value to 0.

The running total also blurs failures. Imagine that the -1 row, which clamps to the 0 already stored, wrongly caused one extra store. The count there would be 3 instead of 2, and all eight later rows would be one too high as well, although those steps behaved correctly. That gives nine failed count checks for a single mistake. With a count per row, only the -1 row fails, with 1 against an expected 0.

So I redefine `stores` as what the row itself causes: 1 when it changes the value, else 0. The totals 1, 1, 2, 2, 3, 4, 4, 4, 4, 4, 5, 5 become 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0. These are the differences between neighbouring totals, starting from 0, and they add up to the same 5. The `set` and `stored` columns keep their values, and the order of the rows stays the same.

In the loop I read the counter before `setPercentage` and again afterwards, then compare the difference with the row. This is as strict as the present check. The test still expects the count to be 0 after creation, and nothing touches the bar between one row's last read and the next row's first. If every difference is right, every total is right too, and a wrong total implies at least one wrong difference.

I considered leaving the column out and deriving the expected store from whether `stored` differs from the previous row. That is shorter, but it restates the store-on-change rule inside the test, and the reader no longer sees which rows are meant to store. Another option is to keep the totals and sum per-row values in an expected counter. That solves the renumbering but keeps the cascade of failures, so measuring the difference is better.

The loop also appends the same step text to both expectations and maintains a counter only for that text. A `SCOPED_TRACE` at the top of the body attaches the row number to any failure inside it, and the row number follows from the address of the element within `kPercentSteps`. It stays zero-based. The visible effect is that a failing check shows the step in the Google Test trace rather than in the message after the expectation. The checks remain non-fatal, so later rows still run.

Two comments rest on the running total and have to follow. The one above the struct should say that a row depends on the value the previous row left, and that inserting or moving a row affects only the counts of rows that then start from another value. The one about creation explains why the first row expects 1 by pointing at the initial 0. With a per-row difference that reason disappears, so the comment should simply say that creation does not count as a store.

In the label test, every new text needs a `setString` followed by a `getContentSize`, and the width and height checks each ask for the size again. I put the two calls in a small local lambda that returns the size, and give the results names. "Hi there" then yields a size wider than the first one and equally high, while "Hi\nHi" yields one equally wide and higher. The empty text still has to give `Size(0, 0)`. The sequence of texts on the label does not change, so each comparison means what it means now.

The particle test pairs `retain` and `release` by hand for two systems, with the releases at the far end of the test. `RefPtr` exists in the engine for this purpose: its constructor retains and its destructor releases. The fixture owns the engine, so both holders go out of scope at the end of the test body, before the engine is destroyed. That matches when the explicit releases happen today, except that the second system is now released before the first, and none of the checks depends on that order.

The moment of retaining matters here, because the release pool drops its own reference at the end of the frame and neither system has a parent. Each holder is constructed straight from the result of `create`, before the next frame runs, so the reference count never reaches zero in between. Since the test now uses `RefPtr` by name, I include `engine/ref.h` directly instead of relying on another header to bring it in.

The two loops of 30 frames become one local lambda that is called twice. The ages still follow from the same timing. The first system is created before both runs and lives through 60 frames, which gives 1.0, and the second is created between them and lives through 30, which gives 0.5. I keep the lambda inside the test rather than extending the shared fixture, because this is the only place here that needs it, and the fixture serves other tests that should not be affected.

The draw-node test reads `d->segments()[1]` three times to check its end points and radius. I take one local `Segment` after the size assertion and check its fields. A copy is better than a reference here, since `clear()` invalidates references to the elements and the test calls it a few lines further down. The assertion still comes before the read, so its comment remains true.

What needs care is that no check gets weaker. The percentage test keeps the value and the store check for each of its twelve rows, as well as the initial zero. The label, particle and draw-node tests keep the same comparisons with the same expected values. Test names stay as they are, so any filter that selects them still matches. No engine code is involved, and the remaining risk is a slip in converting the table, which the running totals above make easy to verify.

@@ -11,6 +11,7 @@
 #include "engine/label.h"
 #include "engine/particles.h"
 #include "engine/progress_bar.h"
+#include "engine/ref.h"
 #include "engine/sprite.h"
 #include "engine_peers.h"
 #include "scene_test_support.h"
@@ -26,26 +27,26 @@
 const float kOvershoot = static_cast<float>(static_cast<double>(99.59210205078125f) + 0.408163265306122);
 
 // One row of a running sequence: the rows are applied in order to the same bar, so `stored` and
-// `stores` depend on each row before them. Inserting or moving a row that changes the value shifts
-// the counts of the rows after it.
+// `stores` depend on the value that the row before left. `stores` counts the row's own stores, so
+// inserting or moving a row affects only the counts of rows that then start from another value.
 struct PercentStep {
   float set;
   float stored;
-  unsigned stores;  // stores so far
+  unsigned stores;  // stores made by this row: 1 when it changes the value, else 0
 };
 const PercentStep kPercentSteps[] = {
     {50, 50, 1},
-    {50, 50, 1},  // the same value is not stored again
-    {-3, 0, 2},
-    {-1, 0, 2},   // clamps to what is stored: no store
-    {99.59210205078125f, 99.59210205078125f, 3},
-    {kOvershoot, 100, 4},
-    {100, 100, 4},
-    {250, 100, 4},
-    {std::numeric_limits<float>::quiet_NaN(), 100, 4},
-    {std::numeric_limits<float>::infinity(), 100, 4},
-    {0, 0, 5},
-    {-std::numeric_limits<float>::infinity(), 0, 5},
+    {50, 50, 0},  // the same value is not stored again
+    {-3, 0, 1},
+    {-1, 0, 0},   // clamps to what is stored: no store
+    {99.59210205078125f, 99.59210205078125f, 1},
+    {kOvershoot, 100, 1},
+    {100, 100, 0},
+    {250, 100, 0},
+    {std::numeric_limits<float>::quiet_NaN(), 100, 0},
+    {std::numeric_limits<float>::infinity(), 100, 0},
+    {0, 0, 1},
+    {-std::numeric_limits<float>::infinity(), 0, 0},
 };
 
 TEST_F(EngineTest, ProgressClampsAndStoresOnlyChanges) {
@@ -55,16 +56,17 @@
   engine::ProgressBar* bar = engine::ProgressBar::create(engine::Sprite::create("bar.png"));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->getPercentage(), 0.0f);
-  // Creation leaves the count at 0, which is why the first row, 0 to 50, expects 1.
-  EXPECT_EQ(engine::ProgressBarPeer::storeCount(*bar), 0u);
-  int step = 0;
+  const auto storeCount = [bar] { return engine::ProgressBarPeer::storeCount(*bar); };
+  // Creation does not count as a store.
+  EXPECT_EQ(storeCount(), 0u);
   for (const PercentStep& s : kPercentSteps) {
+    // The step number in the trace is the zero-based row of the table; a failed row does not
+    // stop the later ones.
+    SCOPED_TRACE("step " + std::to_string(&s - kPercentSteps));
+    const unsigned before = storeCount();
     bar->setPercentage(s.set);
-    // The step number in the message is the zero-based row of the table; a failed row does not
-    // stop the later ones.
-    EXPECT_EQ(bar->getPercentage(), s.stored) << "step " << step;
-    EXPECT_EQ(engine::ProgressBarPeer::storeCount(*bar), s.stores) << "step " << step;
-    ++step;
+    EXPECT_EQ(bar->getPercentage(), s.stored);
+    EXPECT_EQ(storeCount() - before, s.stores);
   }
 }
 
@@ -101,36 +103,39 @@
   // The estimated size follows the text: longer is wider, two lines are taller.
   const Size one = sys->getContentSize();
   EXPECT_GT(one.width, 0);
-  sys->setString("Hi there");
-  EXPECT_GT(sys->getContentSize().width, one.width);
-  EXPECT_EQ(sys->getContentSize().height, one.height);
-  sys->setString("Hi\nHi");
+  const auto sizeWith = [sys](const char* text) {
+    sys->setString(text);
+    return sys->getContentSize();
+  };
+  const Size longer = sizeWith("Hi there");
+  EXPECT_GT(longer.width, one.width);
+  EXPECT_EQ(longer.height, one.height);
   // Width follows the longest line, not the total text: both lines are "Hi", so it equals the
   // first measurement while the height grows.
-  EXPECT_EQ(sys->getContentSize().width, one.width);
-  EXPECT_GT(sys->getContentSize().height, one.height);
-  sys->setString("");
+  const Size twoLines = sizeWith("Hi\nHi");
+  EXPECT_EQ(twoLines.width, one.width);
+  EXPECT_GT(twoLines.height, one.height);
   // Empty text has no height either, rather than keeping the height of one line.
-  EXPECT_EQ(sys->getContentSize(), Size(0, 0));
+  EXPECT_EQ(sizeWith(""), Size(0, 0));
 }
 
 TEST_F(EngineTest, ParticleSystemsRecordTheirFileAndAge) {
-  engine::ParticleSystem* first = engine::ParticleSystem::create("particles/stars.plist");
-  // Neither system is added to a parent, so the test holds its own reference while the frames run
-  // and gives it back at the end.
-  first->retain();
-  for (int i = 0; i < 30; ++i) engine_.director().mainLoop();
-  engine::ParticleSystem* second = engine::ParticleSystem::create("particles/dust.plist");
-  second->retain();
-  for (int i = 0; i < 30; ++i) engine_.director().mainLoop();
+  using SystemPtr = engine::RefPtr<engine::ParticleSystem>;
+  const auto runThirtyFrames = [this] {
+    for (int i = 0; i < 30; ++i) engine_.director().mainLoop();
+  };
+  // Neither system is added to a parent, so the test holds its own reference while the frames
+  // run; each RefPtr gives its reference back when the test body ends.
+  const SystemPtr first(engine::ParticleSystem::create("particles/stars.plist"));
+  runThirtyFrames();
+  const SystemPtr second(engine::ParticleSystem::create("particles/dust.plist"));
+  runThirtyFrames();
   EXPECT_EQ(first->file(), "particles/stars.plist");
   EXPECT_EQ(first->describe(), "particles/stars.plist");
   // Age counts from each system's creation: 30 + 30 frames at 60 a second make 1.0 s for the
   // first, and the 30 after its creation make 0.5 s for the second.
   EXPECT_DOUBLE_EQ(first->age(), 1.0);
   EXPECT_DOUBLE_EQ(second->age(), 0.5);
-  first->release();
-  second->release();
 }
 
 TEST_F(EngineTest, DrawNodeKeepsSegmentsUntilCleared) {
@@ -142,9 +147,11 @@
   d->drawSegment({10, 0}, {10, 10}, 2, {0, 1, 0, 1});
   // Must hold before `segments()[1]` is read, hence an assert.
   ASSERT_EQ(d->segments().size(), 2u);
-  EXPECT_EQ(d->segments()[1].from, Vec2(10, 0));
-  EXPECT_EQ(d->segments()[1].to, Vec2(10, 10));
-  EXPECT_EQ(d->segments()[1].radius, 2.0f);
+  // A copy, because `clear` below invalidates references to the elements.
+  const engine::DrawNode::Segment second = d->segments()[1];
+  EXPECT_EQ(second.from, Vec2(10, 0));
+  EXPECT_EQ(second.to, Vec2(10, 10));
+  EXPECT_EQ(second.radius, 2.0f);
   d->clear();
   EXPECT_TRUE(d->segments().empty());
   // Clearing leaves the node usable: the new segment is counted from zero, giving 1 and not 3.
